A rerun of make_pipeline_fixtures that fails halfway ruins the fixtures of the run before it. The served archives are deleted at the start and toolchain.toml is rewritten early, so a wrong SOURCE_PACKAGE leaves a tree without the source zip and a manifest that no longer belongs to the other pins. A run that fails while it is still preparing its output should leave the earlier fixtures as they were. Unfinished work may stay on disk until a later run. A source package file that cannot be opened should also fail the run, because today it is packed as empty.

The main function works directly on its final output. The first thing it does inside the try block is call fs::remove_all(serve), and from then on the archives of an earlier run are gone. It then builds each pinned archive, writes it under serve, and writes toolchain.toml. Only after that does it read the source package and build the disc image. The slow steps, and the ones most likely to fail, therefore run after the old state has already been destroyed.

A wrong SOURCE_PACKAGE shows the problem well. Suppose an earlier run used port 9000 and succeeded, and I run the program again with port 9001 and a source folder that does not exist. Under the present lines, serve is removed and filled with new archives, and toolchain.toml now has urls on port 9001. Then tree_items(argv[4]) throws, because the directory iterator cannot open the folder. The source zip is missing from serve, while pin_values.cmake and main_dol.sha256 still come from the first run.

With the change, the same call fails at the same step, but everything made so far is in OUT/serve.new. OUT/serve still has all the archives of the first run, including the source zip, and toolchain.toml still names port 9000. The outputs agree with each other, so a launcher built against the first run can still be tested.

The rule I want is simple: prepare everything first, then put it in place. The served tree goes into a sibling folder, the disc image goes into a sibling file, and the manifest and digests stay in memory as strings. Only when all of them exist do I touch the names that the tests read.

util/file_ops.h already declares what I need for the second half. replace_path takes a target and a prepared sibling, file or folder, and keeps the old one under another name until the new one is there. path_with_suffix gives me the sibling name, so serve becomes serve.new and RTQP4K.iso becomes RTQP4K.iso.new. I wrap replace_path in a small helper, put_in_place, that throws std::runtime_error on failure, because write reports its errors the same way and main then has only one kind of failure to deal with.

I also consider holding every output in memory and writing it all at the end. That would cover a failure to read the source package, but not a full disk halfway through the archives, because serve would have to be deleted before the first write. It also does not suit the image, since write_wii_image writes to a path and does not return bytes. Staging on disk handles both cases in the same way.

Replacing the whole folder also keeps a property that the present remove_all provides. Archives from an earlier run must not be served, for example the source zip of an older version. Copying new files over the old tree would leave such a zip behind, whereas swapping the folder drops it. The staging folder needs the same care, so main clears serve.new before it writes there. Otherwise, files left by a failed run could end up in the served tree of the next successful one.

I stage the image as a single file and do not stage the disc folder. Swapping the whole folder would delete anything else kept in it, which the present code never does. A leftover RTQP4K.iso.new needs no separate clean-up, because today's code already lets write_wii_image write over the image of an earlier run, and the next run writes to the same staged name.

The order of the final steps matters as well. The served tree goes first, then the image, and then toolchain.toml, main_dol.sha256 and pin_values.cmake. If the first replacement fails, none of the later outputs has changed. This last phase is still not one atomic step: a failure between two of the replacements can leave new archives beside old pins. What remains there is two replacements and three small writes, so I accept that and limit the promise to failures during preparation.

The toolchain loop moves into its own function, write_toolchain, which takes the folder to fill, the base url and the entries, and returns the manifest text. I do this because main should no longer write toolchain.toml at that point, and a function that returns the text makes this plain. The loop itself keeps its rules: the same bytes go to the main location and to each mirror, the size line appears for sized entries, and sha256 appears for every entry. The urls are built from base and the entry, not from the folder on disk, so the name serve.new cannot leak into the manifest.

There is a second way for a run to go wrong, and it is worse because it is silent. tree_items opens each file of the source package with an ifstream and never looks at the stream. If a file of 20 bytes cannot be opened, the iterators yield nothing and the archive gets an entry of that name with empty content. The digest is then computed over that archive, so the pin matches and the damage shows up only when something needs the file.

With the check, the same file stops the run with a message in the form "Cannot read <path>: the file does not open", built by cannot. This belongs to the same change, because keeping the old fixtures helps only if bad input is recognised before they are replaced. A file that really is empty still opens and is packed as before. A link whose target is missing now fails too, where it used to become an empty entry, and I think that is right for a package that tests build from. The check covers opening only and makes no claim about an error in the middle of a read.

For a run that succeeds, the result should be what it is today: the same archives, manifest text, digests and image under the same names. The visible differences are that more disk space is needed for a while, because old and new exist side by side, and that a failed run can leave serve.new or RTQP4K.iso.new behind. I describe the staging names in the comment at the top of the file, so that somebody who finds them knows what they are.

A test should first make a good set of fixtures, then run again with another port and a missing source folder, and expect a failure with serve, the image, toolchain.toml and both digest files unchanged byte for byte. A following good run should leave no serve.new and no staged image. Another case should place a stray file in serve.new before a good run and check that it is not in serve afterwards. A last case should put a link without a target into the source package and expect the run to fail with the path in the message. I still have to check that replace_path accepts a target that does not exist yet, as on a first run, though its description suggests that it does.

@@ -12,6 +12,11 @@
 //   OUT/pin_values.cmake             the digests the tests' launcher compiles in
 //   OUT/main_dol.sha256              the disc's main.dol digest
 //
+// The served tree and the disc image are prepared as OUT/serve.new and OUT/disc/RTQP4K.iso.new.
+// They and the text files take the places of an earlier run's only when all of them are ready, so
+// a run that fails while preparing leaves the earlier fixtures as they were. The next run clears
+// or overwrites what such a run left behind.
+//
 // Usage: make_pipeline_fixtures OUT PORT VERSION SOURCE_PACKAGE CMAKE NINJA CC CXX
 // where CMAKE, NINJA, CC and CXX are this machine's programs that the wrappers start.
 #include <algorithm>
@@ -66,6 +71,12 @@
     fs::create_directories(file.parent_path(), error);
     if (error) throw std::runtime_error(cannot("create", file.parent_path(), error));
     if (auto written = write_file_atomic(file, bytes); !written) throw std::runtime_error(written.error());
+}
+
+// Moves a prepared file or folder to `target`, in place of what an earlier run put there. A
+// failure throws std::runtime_error, as in write.
+void put_in_place(const fs::path& target, const fs::path& staged) {
+    if (auto placed = replace_path(target, staged); !placed) throw std::runtime_error(placed.error());
 }
 
 ArchiveItem executable(std::string name, std::string content) {
@@ -147,10 +158,44 @@
             items.push_back({name + "/", "", ArchiveItem::Type::Folder});
         } else {
             std::ifstream in(path, std::ios::binary);
+            // Without this check the file would be packed, and pinned, as an empty one.
+            if (!in) throw std::runtime_error(cannot("read", path, "the file does not open"));
             items.push_back({name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
     }
     return items;
+}
+
+// Writes the archives of `entries` and their mirror copies under `serve`, and gives the text of the
+// toolchain.toml that pins them. `base` is the server's address, which every url starts with.
+std::string write_toolchain(const fs::path& serve, const std::string& base, const std::vector<Pinned>& entries) {
+    std::string toml =
+        "# The pipeline tests' toolchain, served by the tests' own HTTP server.\n"
+        "#\n"
+        "# kind = \"tool\"        unpacked into toolchain/<name>\n"
+        "# kind = \"dependency\"  unpacked into toolchain/deps/<name>\n"
+        "# strip = true         the single top-level folder's content becomes the target\n";
+    for (const Pinned& entry : entries) {
+        // Each archive is built once, and the same bytes go to the main location and every
+        // mirror. That way one size and one sha256 hold for all of them.
+        const std::string bytes = testing::build_archive(entry.format, entry.items);
+        write(serve / "toolchain" / entry.file, bytes);
+        toml += fmt::format("\n[[file]]\nname = \"{}\"\nkind = \"{}\"\nurl = \"{}/toolchain/{}\"\n", entry.name,
+                            entry.kind, base, entry.file);
+        if (!entry.mirrors.empty()) {
+            toml += "mirrors = [\n";
+            for (const std::string& mirror : entry.mirrors) {
+                write(serve / mirror / entry.file, bytes);
+                toml += fmt::format("    \"{}/{}/{}\",\n", base, mirror, entry.file);
+            }
+            toml += "]\n";
+        }
+        // The size line is written only for sized entries; sha256 is written for every entry.
+        if (entry.sized) toml += fmt::format("size = {}\n", bytes.size());
+        toml += fmt::format("sha256 = \"{}\"\n", digest_of(bytes));
+        if (entry.strip) toml += "strip = true\n";
+    }
+    return toml;
 }
 
 }  // namespace
@@ -167,42 +212,18 @@
     const std::string version = argv[3];
     try {
         const fs::path serve = out / "serve";
-        // The serve tree is removed first, so archives from an earlier run are not served. Files
-        // directly under OUT are simply overwritten.
-        fs::remove_all(serve);
-
-        std::string toml =
-            "# The pipeline tests' toolchain, served by the tests' own HTTP server.\n"
-            "#\n"
-            "# kind = \"tool\"        unpacked into toolchain/<name>\n"
-            "# kind = \"dependency\"  unpacked into toolchain/deps/<name>\n"
-            "# strip = true         the single top-level folder's content becomes the target\n";
-        for (const Pinned& entry : pinned_entries(argv[5], argv[6], argv[7], argv[8])) {
-            // Each archive is built once, and the same bytes go to the main location and every
-            // mirror. That way one size and one sha256 hold for all of them.
-            const std::string bytes = testing::build_archive(entry.format, entry.items);
-            write(serve / "toolchain" / entry.file, bytes);
-            toml += fmt::format("\n[[file]]\nname = \"{}\"\nkind = \"{}\"\nurl = \"{}/toolchain/{}\"\n", entry.name,
-                                entry.kind, base, entry.file);
-            if (!entry.mirrors.empty()) {
-                toml += "mirrors = [\n";
-                for (const std::string& mirror : entry.mirrors) {
-                    write(serve / mirror / entry.file, bytes);
-                    toml += fmt::format("    \"{}/{}/{}\",\n", base, mirror, entry.file);
-                }
-                toml += "]\n";
-            }
-            // The size line is written only for sized entries; sha256 is written for every entry.
-            if (entry.sized) toml += fmt::format("size = {}\n", bytes.size());
-            toml += fmt::format("sha256 = \"{}\"\n", digest_of(bytes));
-            if (entry.strip) toml += "strip = true\n";
-        }
-        write(out / "toolchain.toml", toml);
+        const fs::path staged_serve = path_with_suffix(serve, ".new");
+        // A failed run may have left files here, which must not be served after this one.
+        fs::remove_all(staged_serve);
+
+        const std::string toml =
+            write_toolchain(staged_serve, base, pinned_entries(argv[5], argv[6], argv[7], argv[8]));
 
         // The source package is a zip of the whole SOURCE_PACKAGE tree in name order. Its digest
         // and size go into pin_values.cmake.
         const std::string package = testing::build_archive(ArchiveFormat::Zip, tree_items(argv[4]));
-        write(serve / "releases" / "download" / ("v" + version) / ("palmshore-native-source-v" + version + ".zip"),
+        write(staged_serve / "releases" / "download" / ("v" + version) /
+                  ("palmshore-native-source-v" + version + ".zip"),
               package);
 
         image_builder::ImagePlan plan;  // the known game id, the default tree and a generated main.dol
@@ -210,11 +231,20 @@
         if (!content) throw std::runtime_error(content.error());
         fs::create_directories(out / "disc");
         // The ISO is named after the plan's game id, inside OUT/disc created just above.
-        if (auto image = image_builder::write_wii_image(plan, out / "disc" / (plan.game_id + ".iso")); !image)
+        const fs::path image_file = out / "disc" / (plan.game_id + ".iso");
+        const fs::path staged_image = path_with_suffix(image_file, ".new");
+        if (auto image = image_builder::write_wii_image(plan, staged_image); !image)
             throw std::runtime_error(image.error());
         // The digest comes from the built filesystem's main.dol. It is written alone to
         // main_dol.sha256 and also as the known DOL pin.
         const std::string dol_sha256 = sha256_hex(content->main_dol());
+
+        // Everything is ready, and an earlier run's fixtures are still untouched. The whole serve
+        // tree is swapped, so archives from that run are not served. The pins come after the files
+        // they describe.
+        put_in_place(serve, staged_serve);
+        put_in_place(image_file, staged_image);
+        write(out / "toolchain.toml", toml);
         write(out / "main_dol.sha256", dol_sha256);
 
         write(out / "pin_values.cmake",
